The mixer layout tests leave several documented rules nearly unchecked. With no sends, only the pan's y position is checked, and strips with one, three or four sends are not covered. A meter peak between the floor and 0 dB, or partly into the hot part, is not measured. `rowLength`, `macroCellWidth` and `sameFill` are never called directly. Please cover these: strips with zero to four sends, with and without room for the scroll bar, and the three functions. A layout slip there would otherwise go unnoticed. Existing checks must stay as strict.

The layout header describes more than these tests currently hold it to. It declares `rowLength`, `macroCellWidth` and `sameFill` as functions in their own right, and it allows up to `kMaxSends`, which is 4, send knobs on a strip. The tests reach the first two only through the rectangles that other functions return, and they do not ask about `sameFill` at all. I want the gaps closed in the test code alone, with expectations taken from rules that the header and the present checks already state.

The strip is the weakest point. The present test describes a strip with two sends in full, and then makes a single check for a strip without sends: its pan stands at y 86. Nothing is said there about the mute key, the solo key, the fader or the meter of that strip. If the fader kept the y of 196 that it has with two sends, the strip would show an empty band of 34 pixels and the test would still pass.

The rule behind the numbers is simple. The sends are 34 high and start at y 46, and the pan stands 6 pixels below them. In the two-send strip the pan is at 120 and the mute key at 166, so the mute key follows 46 pixels after the top of the pan. The fader starts at 196, which is 30 after the top of the mute key. It ends 24 above the bottom, and the meter is 6 shorter at both ends.

From that I can work out every send count. In a strip 516 high the fader ends at 492. With no sends or with one send the pan is at 86, the mute key at 132 and the fader at 162 with a height of 330. With four sends the last knob ends at 182, so the pan is at 188, the mute key at 234 and the fader at 264 with a height of 228. The meter then runs from 270 for 216 pixels.

These expectations suit a parameterised suite, where each case holds the send count, the strip height and the four values that move. I keep the two-send test with its literal rectangles, because it is the readable picture of a whole strip, and it is also the only one of the two that checks the light. The lone check on the pan at 86 moves into the suite, where the zero-send case repeats it and goes on to the controls below. The comment about the missing sends moves along with it, since it would otherwise explain a check that the test no longer makes.

The case values are written out rather than computed from the send count inside the test. A formula there would probably mirror the layout function and could repeat its mistake. The one place where I do calculate is the y of each send knob and the 6 pixel inset of the meter, as both are plain steps from a number that stands next to them.

The height matters as well as the count. A row with the scroll bar gives up `kScrollRoom`, 10 pixels, so a strip can be 516 or 526 high. Only the lower ends of the fader and the meter should notice that. With two sends the fader is 296 high in the shorter strip and 306 in the taller one, while its top stays at 196. I take the taller strip with two and with four sends, which is enough to show that the extra room goes to the fader and the meter.

For the row, the header says that `rowLength` reaches to the right edge of the last strip and includes the gap before the first return when that return is in the row. The scrolling test already has a row, a viewport and the expected answer in each case, so it is the natural place to tie these together. The length has to equal the right edge of the last strip, and it has to exceed the viewport exactly when the case scrolls. That catches a function that includes the 4 pixels after the last strip, which the comment there already warns about.

I also want literal lengths, because a comparison between two results of the same module can agree on a wrong value. The spacing test places four strips at 0, 108, 232 and 340, and with a width of 104 the row ends at 444. Without a return the same four strips end at 3 * 108 + 104 = 428. The gap must count once wherever the first return stands, including index 0. For one strip the lengths are 104 and 120. I leave out a row of no strips, because the header does not say what its length is.

The macro row needs only one more check. The loop multiplies the cell index by 125, and the comment explains that 1004 / 8 is cut to whole pixels. Asking `macroCellWidth` for 1004 and expecting 125 connects that function with the rectangles below it. I do not test other widths, since nothing I know of the rule says whether a very narrow row gets special treatment.

The meter test for 0 dB uses an area 66 high and finds 60 pixels of water. Since the floor is -60 dB, one decibel is one pixel in that area and the top is +6 dB. That test alone does not establish the scale, though. A fill that is proportional to the linear peak would also give 60 for a peak of 1.0, but for 0.1 it would give 6, where a decibel scale gives 40. So I expect 20 pixels for 0.01 and 40 for 0.1, both with nothing hot, and both ending at the bottom of the area.

Above the mark I take a peak of 1.4125375, which is +3 dB. The water should stay at 60 and the hot part should be 3 high, ending at y 6, where the mark is. A small tolerance is right here, because these positions come from a logarithm in floating point. I chose peaks that land on whole pixels, so the checks do not depend on whether the fill is rounded to pixels.

`sameFill` answers whether two peaks light the same parts, which is probably what lets a component skip a repaint. A wrong true would then freeze the meter, and a wrong false would cost needless painting. Peaks below the floor light nothing, so 0.0 must match both half of `kMeterFloor` and -1.0. Peaks of 2.0 and 4.0 both lie over the top and must match too. The pairs 0.01 and 0.1, 0.5 and 1.0, and 1.0 and 2.0 must differ, and the last of these differs only in the hot part.

I ask `sameFill` in both orders, because the question has no first and second peak. I avoid two kinds of pair on purpose. Peaks that are less than a pixel apart may or may not count as equal, and the header does not settle it. A peak exactly at the floor compared with one below it depends on how an empty rectangle is placed, which is a detail that these tests should not freeze.

`stripOrder` stays outside this work. It reads a rig tree, and a useful test would have to build one with the right types and properties, which still has to be checked against the code that defines them. The rest needs no new include, since everything comes from the layout header, JUCE and GoogleTest. The program itself stays as it is, and the checks follow from rules that it already documents.

@@ -79,6 +79,10 @@
             // gap would take 988 in a viewport of 984 and could be moved by 4 pixels.
             EXPECT_EQ (r.holderWidth == c.viewport, ! c.scrolls) << c.count << " strips in " << c.viewport;
             EXPECT_LE (r.strips.back().getRight(), r.holderWidth);
+            // The length ends with the last strip, and the bar shows when the viewport is shorter.
+            auto const length = mixer::rowLength (c.count, c.firstReturn);
+            EXPECT_EQ (length, r.strips.back().getRight()) << c.count << " strips in " << c.viewport;
+            EXPECT_EQ (length > c.viewport, c.scrolls) << c.count << " strips in " << c.viewport;
         }
     }
 
@@ -94,10 +98,22 @@
         EXPECT_EQ (r.strips[0].getWidth(), 104);
     }
 
+    TEST (MixerLayout, TheRowLengthHasTheGapOnlyWithAReturnInTheRow)
+    {
+        // Four strips end at 3 * 108 + 104 = 428, and 16 later with a return among them, wherever
+        // the first one stands.
+        EXPECT_EQ (mixer::rowLength (4, 4), 428);
+        for (int firstReturn = 0; firstReturn < 4; ++firstReturn)
+            EXPECT_EQ (mixer::rowLength (4, firstReturn), 444) << firstReturn;
+        EXPECT_EQ (mixer::rowLength (1, 1), 104);
+        EXPECT_EQ (mixer::rowLength (1, 0), 120);
+    }
+
     TEST (MixerLayout, MacroCellsOfTheRowAt1004By58)
     {
         // The cell width is whole pixels: 1004 / 8 gives 125, and the 4 pixels left over stay at
         // the right end.
+        EXPECT_EQ (mixer::macroCellWidth (1004), 125);
         for (int i = 0; i < 8; ++i)
         {
             auto const cell = mixer::macroCell (1004, 58, i);
@@ -108,9 +124,8 @@
 
     TEST (MixerLayout, AStripStacksItsControlsFromTheTop)
     {
-        // Two sends of 34 from y 46 end at 114, and the pan follows 6 pixels below. With no sends
-        // the room of one knob is kept, so the pan stands at 46 + 34 + 6 = 86. The fader ends 24
-        // above the bottom, and the meter is 6 shorter than it at both ends.
+        // Two sends of 34 from y 46 end at 114, and the pan follows 6 pixels below. The fader ends
+        // 24 above the bottom, and the meter is 6 shorter than it at both ends.
         auto const s = mixer::strip (104, 516, 2);
         EXPECT_EQ (s.onLight, juce::Rectangle<int> (8, 8, 14, 14));
         ASSERT_EQ (s.sends.size(), 2u);
@@ -122,9 +137,44 @@
         EXPECT_EQ (s.fader, juce::Rectangle<int> (8, 196, 62, 296));
         EXPECT_EQ (s.meter, juce::Rectangle<float> (80.0f, 202.0f, 10.0f, 284.0f));
 
-        // Without sends their band stays all the same.
-        EXPECT_EQ (mixer::strip (104, 516, 0).pan.getY(), 86);
-    }
+    }
+
+    struct SendCase
+    {
+        int sends, height;
+        int panY, muteY, faderY, faderHeight;
+    };
+
+    class StripSends : public ::testing::TestWithParam<SendCase> {};
+
+    // Each send after the first moves the pan and what is below it down by 34, and the fader gets
+    // that much shorter. With no sends the room of one knob is kept, so the pan stands at
+    // 46 + 34 + 6 = 86 as it does with one.
+    TEST_P (StripSends, PushDownWhatStandsBelowThem)
+    {
+        auto const c = GetParam();
+        auto const s = mixer::strip (mixer::kStripWidth, c.height, c.sends);
+        ASSERT_EQ ((int) s.sends.size(), c.sends);
+        for (int i = 0; i < c.sends; ++i)
+            EXPECT_EQ (s.sends[(size_t) i], juce::Rectangle<int> (8, 46 + 34 * i, 34, 34)) << i;
+
+        EXPECT_EQ (s.pan, juce::Rectangle<int> (32, c.panY, 40, 40));
+        EXPECT_EQ (s.mute, juce::Rectangle<int> (10, c.muteY, 40, 22));
+        EXPECT_EQ (s.solo, juce::Rectangle<int> (54, c.muteY, 40, 22));
+        EXPECT_EQ (s.fader, juce::Rectangle<int> (8, c.faderY, 62, c.faderHeight));
+        EXPECT_EQ (s.meter, juce::Rectangle<float> (80.0f, (float) (c.faderY + 6),
+                                                    10.0f, (float) (c.faderHeight - 12)));
+    }
+
+    // 516 is a strip above the scroll bar, 526 one in a row without it.
+    INSTANTIATE_TEST_SUITE_P (Sends, StripSends,
+                              ::testing::Values (SendCase { 0, 516, 86, 132, 162, 330 },
+                                                 SendCase { 1, 516, 86, 132, 162, 330 },
+                                                 SendCase { 2, 516, 120, 166, 196, 296 },
+                                                 SendCase { 3, 516, 154, 200, 230, 262 },
+                                                 SendCase { mixer::kMaxSends, 516, 188, 234, 264, 228 },
+                                                 SendCase { 2, 526, 120, 166, 196, 306 },
+                                                 SendCase { mixer::kMaxSends, 526, 188, 234, 264, 238 }));
 
     TEST (MixerLayout, TheMasterKeepsAMeterColumnRightOfItsFader)
     {
@@ -184,5 +234,43 @@
         EXPECT_NEAR (m.water.getHeight(), 60.0f, 1e-4);
         EXPECT_TRUE (m.hot.isEmpty());
     }
+
+    TEST (Meter, TheFillFollowsTheDecibelsBetweenTheEnds)
+    {
+        // One decibel is one pixel here: -40 dB lights 20 above the foot at -60, -20 dB lights 40.
+        juce::Rectangle<float> const area { 0.0f, 0.0f, 10.0f, 66.0f };
+        auto const low = mixer::meterFill (area, 0.01f);
+        EXPECT_NEAR (low.water.getHeight(), 20.0f, 1e-3);
+        EXPECT_NEAR (low.water.getBottom(), 66.0f, 1e-3);
+        EXPECT_TRUE (low.hot.isEmpty());
+
+        auto const middle = mixer::meterFill (area, 0.1f);
+        EXPECT_NEAR (middle.water.getHeight(), 40.0f, 1e-3);
+        EXPECT_NEAR (middle.water.getBottom(), 66.0f, 1e-3);
+        EXPECT_TRUE (middle.hot.isEmpty());
+
+        auto const over = mixer::meterFill (area, 1.4125375f);  // +3 dB
+        EXPECT_NEAR (over.water.getHeight(), 60.0f, 1e-3);
+        EXPECT_NEAR (over.hot.getHeight(), 3.0f, 1e-3);
+        EXPECT_NEAR (over.hot.getBottom(), 6.0f, 1e-3);
+    }
+
+    TEST (Meter, PeaksOffTheSameEndOfTheScaleLightTheSame)
+    {
+        struct Case
+        {
+            float a, b;
+            bool same;
+        };
+        juce::Rectangle<float> const area { 0.0f, 0.0f, 10.0f, 66.0f };
+        // 1.0 and 2.0 share their water and differ in the hot part alone.
+        for (auto const c : { Case { 0.0f, mixer::kMeterFloor * 0.5f, true }, Case { 0.0f, -1.0f, true },
+                              Case { 2.0f, 4.0f, true }, Case { 0.01f, 0.1f, false },
+                              Case { 0.5f, 1.0f, false }, Case { 1.0f, 2.0f, false } })
+        {
+            EXPECT_EQ (mixer::sameFill (area, c.a, c.b), c.same) << c.a << " and " << c.b;
+            EXPECT_EQ (mixer::sameFill (area, c.b, c.a), c.same) << c.b << " and " << c.a;
+        }
+    }
 } // namespace
 } // namespace varo::moravel::ui
